Several rules in the model description code are written out more than once or spread over separate places. The byte formatter keeps English and French unit names in two parallel tables, picks the number of decimals from a bare table index, and trims trailing zeros by hand. The test for an absent optional JSON field is repeated for "size" and "name", and the prefix-and-exclusion check is written separately for OpenAI and Gemini ids. Please state each of these rules once, so that a later adjustment cannot miss its twin. Labels, accepted JSON and chat model filtering must stay exactly as they are.

The byte formatter is where most of the awkwardness sits. `formattedByteCount` has two arrays, `enUnits` and `frUnits`, that must stay the same length and in the same order. A third piece of knowledge, the number of decimals, lives further down as a nested conditional on `unit == 0` and `unit == 1`. A fourth is the literal 5 in the loop condition, which is the last index of both arrays. Adding or reordering a unit means touching all four and getting each of them right.

The index also starts at -1, which is not a valid position in either table. That is safe only because values under 1000 have already returned, so the loop always runs at least once, and the present comment has to spend a sentence proving it. I prefer a form in which the starting state is already valid. If I perform the first division up front and start at kilobytes, there is no invalid index to explain.

So I describe a unit as one small struct, `ByteUnit`, holding its English sign, its French sign and its number of decimals. The table then reads as a list of units, and the loop walks a pointer through it until `unit + 1` reaches `std::end(units)`. The bound follows the table, so the literal 5 disappears. Splitting off only the decimals into a third parallel array would be a smaller step, but it would add one more list to keep in line with the others.

The arithmetic has to stay identical, because a different order of floating-point operations could move a rounding result. The present loop divides by 1000.0 once for every unit it passes. The new code does the first of those divisions in the initializer and the rest in the loop, so the same sequence of divisions is applied to the same starting double. I deliberately avoid dividing once by a large power of 1000, which would be shorter but could round differently.

The trimming block is the other part worth removing. The code asks for a fixed number of decimals, then chops zeros, then chops the decimal sign, and guards all of this with `digits > 0` so that 500 does not become 5. `QLocale` can produce the wanted text directly: with `QLocale::FloatingPointShortest` as the precision, the 'f' format writes the fewest digits that still identify the value. It adds no padding zeros after the decimal sign, and it keeps the zeros of a whole number.

That is safe only because `value` is rounded first. After `std::round(value * scale) / scale`, it is an integer divided by 1, 10 or 100, and therefore the double closest to a decimal with at most two places. Such a number has at most six significant digits here, far fewer than a double can distinguish, so its shortest form is that same short decimal. Without the rounding line, the shortest form could show many more digits, so `scale` stays and simply reads `unit->digits`.

Take 4,700,000,000 in English. Today three divisions give 4.7 with index 2, `digits` is 2, the text is "4.70", one zero is chopped, and the result is "4.7 GB". In the new code the initializer and two loop passes give 4.7 with `unit` at the gigabyte entry, the rounding leaves 4.7, and the shortest form is "4.7" straight away. In French the same number reads "4,7 Go" both ways, since the decimal sign comes from `loc` in either version.

Two more values cover the edges. 12,000,000 is "12.0" today, then "12." and finally "12 MB", while the new code writes "12" at once. 999,999 is divided once to 999.999 and rounded to a whole 1000, so it reads "1000 kB" now and keeps reading that. One could argue for "1 MB" there, but that would be a change of output and does not belong in a refactor. `OmitGroupSeparator` is still set on `loc`, so no separator appears inside that 1000.

In `fromJSON`, both optional fields use the same condition: find the member, then check that it is neither missing nor null. I give that rule a helper, `presentMember`, which returns nullptr in both cases. The type checks stay in their own branches, because "size" also refuses fractions while "name" only needs to be a string. An object with `"size": null` is therefore still accepted without a size, and `"size": 1.5` still makes the whole model unreadable.

The two chat model checks share a shape as well: the text starts with an accepted prefix and contains none of the excluded words. `isOpenAIChatModel` applies it to `last`, the last non-empty piece between colons, and `isGeminiChatModel` applies it to the whole lowercased id. I move the shared test into `isChatId` and leave the choice of text with each function, since that is where the providers really differ. Gemini gets a one-entry `prefixes` list so that both callers look alike. "gpt-4o-audio-preview" still passes the prefix and fails on "audio", and "models/gemini-2.5-flash" still fails because it does not start with "gemini-".

The helpers go into an unnamed namespace, as nothing outside needs them, and the public signatures do not move. I also include `<algorithm>` for `std::any_of` and `std::none_of`, which probably reach this code through some other header today, and `<iterator>` for `std::end`. The comments about trimming and about the index being -1 would become false, so they are rewritten to describe the new loop and the shortest form.

The program's tests already expect 999 to read "999 bytes" and 1,250,000 to read "1.3 MB". The second is a good guard, because 1.25 must be rounded to 1.3 before it is formatted. Beyond that, a test should pin 500,000 as "500 kB", 12,000,000 as "12 MB", 4,700,000,000 in both languages, and the largest `qint64` as "9.22 EB", which reaches the last table entry. A model whose optional fields are null is worth a case too, since both fields now depend on the same helper.

@@ -9,11 +9,41 @@
 
 #include "model/L10n.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// A unit above the byte in both languages, with the most decimals shown in it.
+struct ByteUnit
+{
+    const char16_t *english;
+    const char16_t *french;
+    int digits;
+};
+
+// The member under that key, or nullptr when it is missing or null.
+const JSONValue *presentMember(const JSONObject &object, const QString &key)
+{
+    const JSONValue *member = object.find(key);
+    return member && !member->isNull() ? member : nullptr;
+}
+
+// Whether the id starts with one of the prefixes and contains none of the excluded words.
+bool isChatId(const QString &id, const QStringList &prefixes, const QStringList &excluded)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &p) { return id.startsWith(p); }) &&
+           std::none_of(excluded.begin(), excluded.end(),
+                        [&](const QString &e) { return id.contains(e); });
+}
+
+} // namespace
 
 QString formattedByteCount(qint64 bytes)
 {
@@ -24,34 +54,28 @@
         // French keeps the singular for zero, "0 octet", where English writes "0 bytes".
         return QString::number(bytes) + (bytes <= 1 ? u" octet"_s : u" octets"_s);
     }
-    static const char16_t *const enUnits[] = {u"kB", u"MB", u"GB", u"TB", u"PB", u"EB"};
-    static const char16_t *const frUnits[] = {u"ko", u"Mo", u"Go", u"To", u"Po", u"Eo"};
-    double value = double(bytes);
-    int unit = -1;
-    // Values under 1000 have already returned, so the loop runs at least once and the unit index
-    // is never -1 below. For example, 4,700,000,000 is divided three times, giving 4.7 and index
-    // 2, "GB" or "Go". The limit of 5 keeps the index inside the tables.
-    while (value >= 1000.0 && unit < 5) {
+    // Kilobytes are shown whole, megabytes to one decimal and larger units to two.
+    static constexpr ByteUnit units[] = {
+        {u"kB", u"ko", 0}, {u"MB", u"Mo", 1}, {u"GB", u"Go", 2},
+        {u"TB", u"To", 2}, {u"PB", u"Po", 2}, {u"EB", u"Eo", 2},
+    };
+    // Values under 1000 have already returned, so kilobytes are the smallest unit here. For
+    // example, 4,700,000,000 is divided three times in all, giving 4.7 in "GB" or "Go". The
+    // loop never moves past the last unit.
+    const ByteUnit *unit = units;
+    double value = double(bytes) / 1000.0;
+    while (value >= 1000.0 && unit + 1 != std::end(units)) {
         value /= 1000.0;
         ++unit;
     }
-    // Kilobytes whole, megabytes to one decimal, larger units to two, trailing zeros dropped.
-    const int digits = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    const double scale = std::pow(10.0, digits);
+    const double scale = std::pow(10.0, unit->digits);
     value = std::round(value * scale) / scale;
     QLocale loc = L10n::locale();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString number = loc.toString(value, 'f', digits);
-    // Whole kilobytes are skipped, otherwise 500 would lose its zeros and read 5. With decimals,
-    // "4.70" becomes "4.7", and "12.0" becomes "12." and then "12", because trimming stops at the
-    // decimal sign.
-    if (digits > 0) {
-        while (number.endsWith(u'0'))
-            number.chop(1);
-        if (number.endsWith(loc.decimalPoint()))
-            number.chop(loc.decimalPoint().size());
-    }
-    return number + u' ' + QString::fromUtf16(english ? enUnits[unit] : frUnits[unit]);
+    // After the rounding, the shortest form has no more decimals than the unit allows and no
+    // trailing zeros: 4.70 reads "4.7" and 12.0 reads "12", while 500 keeps its zeros.
+    const QString number = loc.toString(value, 'f', QLocale::FloatingPointShortest);
+    return number + u' ' + QString::fromUtf16(english ? unit->english : unit->french);
 }
 
 QString AIModel::label() const
@@ -82,7 +106,7 @@
     if (!id || !id->isString())
         return std::nullopt;
     AIModel model{*id->string(), std::nullopt, std::nullopt};
-    if (const JSONValue *size = object->find(u"size"_s); size && !size->isNull()) {
+    if (const JSONValue *size = presentMember(*object, u"size"_s)) {
         const std::optional<double> number = size->number();
         // A fraction such as 1.5 is refused rather than cut to 1, and NaN fails too because it
         // never equals itself.
@@ -90,7 +114,7 @@
             return std::nullopt;
         model.size = qint64(*number);
     }
-    if (const JSONValue *name = object->find(u"name"_s); name && !name->isNull()) {
+    if (const JSONValue *name = presentMember(*object, u"name"_s)) {
         if (!name->isString())
             return std::nullopt;
         model.name = *name->string();
@@ -109,12 +133,9 @@
     static const QStringList excluded = {
         u"audio"_s,  u"realtime"_s, u"transcrib"_s, u"tts"_s,           u"image"_s,
         u"search"_s, u"instruct"_s, u"codex"_s,     u"deep-research"_s, u"pro"_s};
-    const bool prefixed = std::any_of(prefixes.begin(), prefixes.end(),
-                                      [&](const QString &p) { return last.startsWith(p); });
     // Exclusions match anywhere in that piece: "gpt-4o" passes, while "gpt-4o-audio-preview" has a
     // valid prefix but is dropped for "audio".
-    return prefixed && std::none_of(excluded.begin(), excluded.end(),
-                                    [&](const QString &e) { return last.contains(e); });
+    return isChatId(last, prefixes, excluded);
 }
 
 bool AIModel::isGeminiChatModel(const QString &id)
@@ -123,10 +144,9 @@
     static const QStringList excluded = {u"embedding"_s, u"image"_s,       u"imagen"_s, u"tts"_s,
                                          u"audio"_s,     u"live"_s,        u"veo"_s,    u"aqa"_s,
                                          u"robotics"_s,  u"computer-use"_s};
+    static const QStringList prefixes = {u"gemini-"_s};
     // Here the whole lowercased id must start with the prefix; colons play no part.
-    return lower.startsWith(u"gemini-"_s) &&
-           std::none_of(excluded.begin(), excluded.end(),
-                        [&](const QString &e) { return lower.contains(e); });
+    return isChatId(lower, prefixes, excluded);
 }
 
 } // namespace lumetra
